When a log comes through a pipe, the parts of columns that the plan leaves open are read back from the spool one at a time, each for a single series. Every record in the spool holds both the temperature and the value, so where parts of the two series cover the same readings, those readings are fetched twice, and parts that lie end to end still cost separate reads. Please have the spool read front to back, fetching each needed reading once however many parts want it. The resulting summary must stay exactly the same.

After the plan is made, summarizeStream goes through plan.rereads in whatever order the plan gives them and calls spool.read once for each. The callback receives the index, hundredths and value of every reading, keeps one of the two numbers according to reread.series, and drops the other. The number it drops is often one that another reread asks for, because a spool record always carries both halves of a reading.

Both series of a log have one point per reading and are drawn at the same width, so the plan probably asks for the same ranges twice, once for Series::Temperature and once for Series::Value. Neighbouring columns add to this: where a column ends inside a block, the tail of one column and the head of the next probably meet at that boundary. Each spool.read also seeks and allocates a buffer of 65536 records, whatever the length of the range, so many short calls cost more than their readings suggest.

Take three rereads as an example: temperatures [100, 256), values [100, 256) and temperatures [256, 300). Under the present loop they are three reads of 156, 156 and 44 records, 356 in all, and the second read goes back over what the first has just fetched. Under the new code they form a single run [100, 300), so there is one read of 200 records. Reading 100 goes to the first two rereads, and reading 256 goes only to the third.

The approach is to gather the rereads into runs before touching the spool. I sort them by where they begin, start a new run when a reread begins past the end of the current one, and otherwise extend that run to the larger of the two ends. The comparison is strict, so ranges that merely meet share a run. Rereads [0, 10) and [20, 30) stay two runs, because 20 is past 10, and the ten readings between them are not fetched for nothing.

I considered simply pairing the temperature reread with the value reread of the same range. That would rest on the plan emitting both series in matching order and with matching bounds, which nothing in this loop promises, and it would leave adjoining parts in separate reads. Sorting by position covers both cases without any assumption about how the plan orders its rereads. Sorting plan.rereads itself would be wrong, however: ColumnParts refers to rereads by their place in that vector, and takePoints relies on those places afterwards. I therefore sort pointers and leave the vector alone.

Within a run, offering every reading to every part would be wasteful. When columns are narrower than a block, the whole log may become a single run holding all the parts of both series, and the work would then grow with readings times parts. Since the parts are ordered by begin, readRun keeps a small list of those that hold the current reading. Before a reading is handed out, parts whose end equals its index leave the list, and parts whose begin equals it join. The spool delivers every index of the run in turn, so neither equality test can be skipped over.

The bounds need some care. An end is exclusive, so a part must leave the list before the reading at its end is added, and this is why the removal comes first. An empty range, with begin equal to end, would join the list after that test and never leave it, and it would then collect readings that are not its own. The present loop passes such a range to spool.read and adds nothing to it, so I leave empty ranges out when the runs are gathered and their found stays empty as it does now.

The summary cannot change, because each part still receives exactly the readings of its own range, in ascending order. The order matters since Extremes.add keeps the first of equal points: if readings 120 and 130 share the lowest value of a part, 120 still wins. Parts that begin at the same index may be sorted either way, since each fills only its own found. A spool that cannot be read back still raises its error from spool.read, before takePoints is reached.

A test should summarize the same log through a FIFO and through summarizeReadings and expect identical points for both series. Column widths that do not divide the block length would exercise heads and tails that meet, and a width where a column is shorter than a block would exercise one long run with many parts. A log with repeated lowest and highest values on both sides of a column boundary would catch a part that takes one reading too many or too few.

@@ -2,10 +2,12 @@
  * Summarizes a log in one pass over its bytes, while each reading also goes to a spool. The pass
  * yields a single stretch, which is joined like the stretches of a regular file and from which the
  * columns are planned. The parts of columns that the plan could not settle from whole blocks are
- * then read from the spool, and their extremes complete the points.
+ * then read from the spool front to back, those of both series that overlap or meet in one read,
+ * and their extremes complete the points.
  */
 #include "stream_summary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+
+// Parts of columns that overlap or meet in the spool, so that one read serves them all.
+struct SpoolRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::vector<Reread*> parts;  // in the order they begin; none is empty
+};
 
 // The whole stream as one stretch, each reading into `spool` too.
 StretchSummary readWhole(std::istream& in, const std::string& name, ReadingSpool& spool)
@@ -47,6 +56,45 @@
     return stretch;
 }
 
+// The rereads of both series as runs, in the order of the spool. The rereads themselves stay in
+// place: the plan's columns refer to them by position.
+std::vector<SpoolRun> gatherRuns(std::vector<Reread>& rereads)
+{
+    std::vector<Reread*> parts;
+    for (Reread& reread : rereads) {
+        if (reread.begin < reread.end) {
+            parts.push_back(&reread);
+        }
+    }
+    std::sort(parts.begin(), parts.end(), [](const Reread* a, const Reread* b) { return a->begin < b->begin; });
+    std::vector<SpoolRun> runs;
+    for (Reread* part : parts) {
+        if (runs.empty() || part->begin > runs.back().end) {
+            runs.push_back(SpoolRun{part->begin, part->end, {}});
+        }
+        runs.back().end = std::max(runs.back().end, part->end);
+        runs.back().parts.push_back(part);
+    }
+    return runs;
+}
+
+// Reads a run once, each reading into every part that holds it.
+void readRun(ReadingSpool& spool, const SpoolRun& run)
+{
+    std::vector<Reread*> holding;  // the parts that hold the current reading
+    auto next = run.parts.begin();
+    spool.read(run.begin, run.end, [&](std::uint64_t index, std::int32_t hundredths, std::int32_t value) {
+        const auto ended = [index](const Reread* part) { return part->end == index; };
+        holding.erase(std::remove_if(holding.begin(), holding.end(), ended), holding.end());
+        for (; next != run.parts.end() && (*next)->begin == index; ++next) {
+            holding.push_back(*next);
+        }
+        for (Reread* part : holding) {
+            part->found.add(index, part->series == Series::Temperature ? hundredths : value);
+        }
+    });
+}
+
 }  // namespace
 
 LogSummary summarizeStream(const std::string& path, std::uint64_t columns)
@@ -72,13 +120,9 @@
     // file too.
     spool.finish();
     ColumnPlan plan = planColumns(whole, columns);
-    for (Reread& reread : plan.rereads) {
-        const bool temperatures = reread.series == Series::Temperature;
-        // The spool holds the log from its first reading, so its indexes are those of the whole
-        // log.
-        spool.read(reread.begin, reread.end, [&](std::uint64_t index, std::int32_t hundredths, std::int32_t value) {
-            reread.found.add(index, temperatures ? hundredths : value);
-        });
+    // The spool holds the log from its first reading, so its indexes are those of the whole log.
+    for (const SpoolRun& run : gatherRuns(plan.rereads)) {
+        readRun(spool, run);
     }
     takePoints(plan, whole.summary);
     return whole.summary;
